What an insertion list entry is called, whether it reads a file and what text it inserts are stated in separate places in the insertion code, and nothing ties them together. A row that is missing or out of order still compiles, and the list then offers the wrong entry or a blank label. Bring the facts about an entry together in its row, and make the build fail when a row is missing, misplaced or lacks exactly one source for its text. Labels, list positions and inserted text must stay exactly as they are.

An insertion entry is described in three places today. The `kEntries` table gives its label, `IsFileInsertion` names the two entries that read a file, and the `switch` in `InsertionText` says what each entry yields. These places agree only because somebody keeps them in agreement by hand. Anyone who adds or changes an entry has to know all three.

The table is also the weakest of the three. Its own comment says that rows must stay in list order because `InsertionEntryAt` picks them by position, and that a table with too few rows would still compile and leave null labels at its end. So the hazard is known and written down, but only a careful reader guards against it. The compiler has all it needs to check this, since the table is already `constexpr`.

Two slips show what gets through. If the rows for `Date` and `EraDate` trade places, the present code compiles, and position 3 yields `EraDate` instead of `Date`. If the `Unsubscribe` row is dropped while `kInsertionEntries` stays 15, the last element is value-initialised. Its label is then null and its `entry` is `FromFile`, because that enumerator has the value 0. Position 15 would therefore ask for a file.

The existing tests compare `InsertionEntryFromLabel` for each label with `InsertionEntryAt` for the same position. Both answers come from the same table, so that comparison holds for swapped rows as well. Other tests probably pin some of the order, but I do not want to depend on that for a property that can be settled at compile time.

My plan is to let each row carry the source of its text as well as its label. There are three kinds of source: a file, a function of the moment of insertion, and a fixed placeholder such as `[member name]`. `Entry` therefore gets `fromFile`, `moment` and `placeholder`, with `false` and null as defaults. `IsFileInsertion` and `InsertionText` then read the row and no longer repeat the list of entries.

The alternative is to keep the `switch` and add only an order check to the table. That closes the worst hole, but the knowledge about an entry stays scattered, and `IsFileInsertion` could still disagree with the `switch` about which entries take a file. The `switch` does have one advantage, which is that a compiler can warn about an enumerator without a case. I give that up, so an enumerator appended to the enum without raising `kInsertionEntries` has no row and yields empty text. I accept this because the table comment already tells people to change the count and the rows together, and most other slips now become errors.

I considered treating a row with neither a function nor a placeholder as a file entry, which would make the `fromFile` flag unnecessary. It would shorten the rows, but a forgotten text would then silently turn a row into a file entry. With an explicit flag, the check can demand exactly one source per row. The cost is a `false` in the rows that read no file, and I think that is worth it.

The check is a `constexpr` function used in a `static_assert` directly behind the table. For each index it requires that the row's `entry` has that index as its value, and that exactly one of the three sources is set. With swapped `Date` and `EraDate` rows, index 2 holds an entry whose value is 3, so the build stops. With the last row missing, index 14 holds the value 0, so the build stops there too. A row without a source counts zero and a row with two counts two, and both are refused.

The date and time texts become small functions that take the `QDateTime`, because a row needs a plain function pointer of one type. `MonthDayText` currently takes a `QDate` and sits below the table. It has to move above the table and take the moment as well, so that it can serve as a row's function and still be shared by the year and era forms. The day names keep going through `ShortJapaneseDayName` and `LongJapaneseDayName`, which the header already declares.

The inserted text must not shift by a character. For 1 May 2019 at 9:05, the present `EraDate` case gives 令和01年5月1日, and `EraDateText` gives the same string because the expression and its minimum width of two digits are carried over. For `Time`, the present case gives 9時05分, and so does `TimeText`, with only the minute padded. The reasons for the padding move along with the code, since they explain why the text differs from what a label like "hh時mm分" suggests.

The placeholders need the same care, because they are replaced per recipient when an issue is sent, and that step probably matches them literally. For `Count1`, the present code returns `[count1 value]` from a `QStringLiteral`. The new code builds the same characters from the row with `QString::fromUtf16`. The returned value is equal, and the small allocation does not matter for an action a person triggers.

A value outside the enum needs a decision, because indexing the table with it would be undefined. At present `InsertionText` falls out of the `switch` and returns an empty string, and `IsFileInsertion` returns false. `RowOf` compares the index with the table size and returns null for such a value, and both functions turn that null into the same answers as before. A negative value becomes a very large `size_t`, so the single comparison covers it as well.

The file entries keep their rule: an empty path yields an empty string, and any other path goes to `ReadTextForInsertion`. The moment is not touched on that route, which suits callers that pass a default `QDateTime` together with a path. The mail page, the command line and the screenshot tool call `InsertionText` with the same signature, so nothing changes for them.

The ordering and source rules need no runtime test, because a violation does not build. What a test should pin down is the text of all entries at one fixed moment, for instance 1 May 2019 at 9:05, including the bracketed placeholders character for character. It should also confirm that `IsFileInsertion` is true for `FromFile` and `Signature` and false for the other thirteen. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a row of the insertion list into text and splices that text into a mail body. A label or a
- * list position is first resolved to an entry, InsertionText makes the string for it, and InsertAt
- * puts the string at the caret. The moment of insertion is passed in rather than read from the
- * clock, and no state is kept between calls. Just the two file entries touch the disk, through
- * ReadTextForInsertion.
+ * list position is first resolved to an entry, whose row in kEntries names the source of its text.
+ * InsertionText makes the string from that source, and InsertAt puts it at the caret. The moment of
+ * insertion is passed in rather than read from the clock, and no state is kept between calls. Just
+ * the two file entries touch the disk, through ReadTextForInsertion.
  */
 #include "compose/Insertions.h"
 
@@ -17,31 +17,83 @@
 namespace yorukana {
 namespace {
 
+QString MonthDayText(const QDateTime& now)
+{
+    const QDate date = now.date();
+    return QString::number(date.month()) + u"月" + QString::number(date.day()) + u"日";
+}
+
+QString DateText(const QDateTime& now)
+{
+    return QString::number(now.date().year()) + u"年" + MonthDayText(now);
+}
+
+QString EraDateText(const QDateTime& now)
+{
+    const JapaneseEra era = JapaneseEraOf(now.date());
+    // The era year is padded to two digits while month and day are not: 1 May 2019 becomes
+    // 令和01年5月1日. Two is a minimum width, so a Western year before 明治 keeps its four digits.
+    return era.name + QStringLiteral("%1").arg(era.year, 2, 10, QLatin1Char('0')) + u"年" + MonthDayText(now);
+}
+
+QString ShortDayNameText(const QDateTime& now)
+{
+    return ShortJapaneseDayName(now.date().dayOfWeek());
+}
+
+QString LongDayNameText(const QDateTime& now)
+{
+    return LongJapaneseDayName(now.date().dayOfWeek());
+}
+
+QString TimeText(const QDateTime& now)
+{
+    // Only the minute is padded: 9:05 becomes 9時05分.
+    return QString::number(now.time().hour()) + u"時"
+           + QStringLiteral("%1").arg(now.time().minute(), 2, 10, QLatin1Char('0')) + u"分";
+}
+
+// Exactly one of the last three members is set; it is the source of the entry's text.
 struct Entry {
     InsertionEntry entry;
     const char16_t* label;
+    bool fromFile = false;
+    QString (*moment)(const QDateTime& now) = nullptr;
+    const char16_t* placeholder = nullptr;
 };
 
-// Rows must stay in list order, because InsertionEntryAt picks them by position. A table with too
-// few rows would still compile and leave null labels at its end, so change kInsertionEntries
-// together with the rows.
+// Rows must stay in list order, because InsertionEntryAt and RowOf pick them by position. Change
+// kInsertionEntries together with the rows.
 constexpr std::array<Entry, kInsertionEntries> kEntries = {{
-    {InsertionEntry::FromFile, u"ファイルから"},
-    {InsertionEntry::Signature, u"署名"},
-    {InsertionEntry::Date, u"日付 - yyyy年mm月dd日"},
-    {InsertionEntry::EraDate, u"日付 - 年号yy年mm月dd日"},
-    {InsertionEntry::MonthDay, u"日付 - mm月dd日"},
-    {InsertionEntry::ShortDayName, u"曜日 - (月)"},
-    {InsertionEntry::LongDayName, u"曜日 - 月曜日"},
-    {InsertionEntry::Time, u"時間 - hh時mm分"},
-    {InsertionEntry::MemberName, u"メンバー名"},
-    {InsertionEntry::Count1, u"カウンタ１の値 - 999,999"},
-    {InsertionEntry::Count2, u"カウンタ２の値 - 999,999"},
-    {InsertionEntry::UserDate1, u"日付１の値 - yyyy年mm月dd日"},
-    {InsertionEntry::UserDate2, u"日付２の値 - yyyy年mm月dd日"},
-    {InsertionEntry::Url, u"url"},
-    {InsertionEntry::Unsubscribe, u"配信停止の案内"},
+    {InsertionEntry::FromFile, u"ファイルから", true},
+    {InsertionEntry::Signature, u"署名", true},
+    {InsertionEntry::Date, u"日付 - yyyy年mm月dd日", false, DateText},
+    {InsertionEntry::EraDate, u"日付 - 年号yy年mm月dd日", false, EraDateText},
+    {InsertionEntry::MonthDay, u"日付 - mm月dd日", false, MonthDayText},
+    {InsertionEntry::ShortDayName, u"曜日 - (月)", false, ShortDayNameText},
+    {InsertionEntry::LongDayName, u"曜日 - 月曜日", false, LongDayNameText},
+    {InsertionEntry::Time, u"時間 - hh時mm分", false, TimeText},
+    {InsertionEntry::MemberName, u"メンバー名", false, nullptr, u"[member name]"},
+    {InsertionEntry::Count1, u"カウンタ１の値 - 999,999", false, nullptr, u"[count1 value]"},
+    {InsertionEntry::Count2, u"カウンタ２の値 - 999,999", false, nullptr, u"[count2 value]"},
+    {InsertionEntry::UserDate1, u"日付１の値 - yyyy年mm月dd日", false, nullptr, u"[user date1 yyyy/mm/dd]"},
+    {InsertionEntry::UserDate2, u"日付２の値 - yyyy年mm月dd日", false, nullptr, u"[user date2 yyyy/mm/dd]"},
+    {InsertionEntry::Url, u"url", false, nullptr, u"[url]"},
+    {InsertionEntry::Unsubscribe, u"配信停止の案内", false, nullptr, u"[unsubscribe]"},
 }};
+
+// A row left out at the end is zeroed and so names FromFile, which fails the position test.
+constexpr bool EntriesAreSound()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& e = kEntries[i];
+        const int sources = int(e.fromFile) + int(e.moment != nullptr) + int(e.placeholder != nullptr);
+        if (size_t(e.entry) != i || sources != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreSound(), "kEntries needs a row per entry, in list order, each with one text source");
 
 // First days of the eras (Gregorian). An era's year 1 runs from its first day to the end
 // of that calendar year; every later year starts on 1 January.
@@ -63,9 +115,11 @@
 // Monday first, so the index is QDate's day number less one.
 constexpr std::array<const char16_t*, 7> kDayNames = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
 
-QString MonthDayText(const QDate& date)
-{
-    return QString::number(date.month()) + u"月" + QString::number(date.day()) + u"日";
+// The row of an entry; null for a value outside the list.
+const Entry* RowOf(InsertionEntry entry)
+{
+    const size_t index = size_t(entry);
+    return index < kEntries.size() ? &kEntries[index] : nullptr;
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
 
 bool IsFileInsertion(InsertionEntry entry)
 {
-    return entry == InsertionEntry::FromFile || entry == InsertionEntry::Signature;
+    const Entry* row = RowOf(entry);
+    return row && row->fromFile;
 }
 
 JapaneseEra JapaneseEraOf(const QDate& date)
@@ -125,35 +180,12 @@
 
 QString InsertionText(InsertionEntry entry, const QDateTime& now, const QString& file)
 {
-    const QDate date = now.date();
-    switch (entry) {
-    case InsertionEntry::FromFile:
-    case InsertionEntry::Signature:
+    const Entry* row = RowOf(entry);
+    if (!row)
+        return {};
+    if (row->fromFile)
         return file.isEmpty() ? QString() : ReadTextForInsertion(file);
-    case InsertionEntry::Date:
-        return QString::number(date.year()) + u"年" + MonthDayText(date);
-    case InsertionEntry::EraDate: {
-        const JapaneseEra era = JapaneseEraOf(date);
-        // The era year is padded to two digits while month and day are not: 1 May 2019 becomes
-        // 令和01年5月1日. Two is a minimum width, so a Western year before 明治 keeps its four digits.
-        return era.name + QStringLiteral("%1").arg(era.year, 2, 10, QLatin1Char('0')) + u"年" + MonthDayText(date);
-    }
-    case InsertionEntry::MonthDay: return MonthDayText(date);
-    case InsertionEntry::ShortDayName: return ShortJapaneseDayName(date.dayOfWeek());
-    case InsertionEntry::LongDayName: return LongJapaneseDayName(date.dayOfWeek());
-    case InsertionEntry::Time:
-        // Only the minute is padded: 9:05 becomes 9時05分.
-        return QString::number(now.time().hour()) + u"時"
-               + QStringLiteral("%1").arg(now.time().minute(), 2, 10, QLatin1Char('0')) + u"分";
-    case InsertionEntry::MemberName: return QStringLiteral("[member name]");
-    case InsertionEntry::Count1: return QStringLiteral("[count1 value]");
-    case InsertionEntry::Count2: return QStringLiteral("[count2 value]");
-    case InsertionEntry::UserDate1: return QStringLiteral("[user date1 yyyy/mm/dd]");
-    case InsertionEntry::UserDate2: return QStringLiteral("[user date2 yyyy/mm/dd]");
-    case InsertionEntry::Url: return QStringLiteral("[url]");
-    case InsertionEntry::Unsubscribe: return QStringLiteral("[unsubscribe]");
-    }
-    return {};
+    return row->moment ? row->moment(now) : QString::fromUtf16(row->placeholder);
 }
 
 BodyInsertion InsertAt(const QString& body, qsizetype caret, const QString& text)
